The pomodoro cell of a work item says everything in marks. A screen reader gets only display text such as "[v],[#],( )" or "1:02:03+", which is close to meaningless when read aloud, and that text leaves out interruptions. Please give the cell an accessible text in plain words under Qt's accessible text role. It should say how many pomodoros there are, how many are finished, running, not started and unplanned, and how many interruptions they had, leaving out zero counts after the total. A tracker should give its tracked time and say whether it is still running. The display text, size hint and tooltip must stay as they are.

`WorkitemPomodoro::update_display` computes the display text once and stores it under `Qt::DisplayRole`, and the comment at the top of the file names a size hint and a tooltip as the other results. Nothing there is meant for assistive technology. When a cell has no value under `Qt::AccessibleTextRole`, Qt's item views normally offer the display text to a screen reader instead, so the marks are what a blind user hears.

For an ordinary work item, those marks are brackets around a sign, joined by commas: square brackets for planned pomodoros, round ones for unplanned, with the sign giving the state. That is compact on screen but poor speech, because many readers skip punctuation, and then a planned and an unplanned pomodoro sound the same. Interruptions do not appear in the display text at all, although the cell reserves width for them. A tracker is a little better off, but its trailing "+" is an equally obscure way to say that it is running.

The smallest complete answer is a fourth result beside the existing three: a sentence of counts stored under `Qt::AccessibleTextRole`. I don't want to reword the display text, because it is what the column shows and a tracker's width is measured from it. Sending the tooltip to screen readers is not a good substitute either. It is a history with one line per fact, and that is far too long to hear on each move through a table.

For ordinary work items I go through the pomodoros once and count them using their own state queries. `is_running` covers both work and rest, which suits a short summary, and `is_startable` is true exactly for the state "new", so it gives the "not started" count. Unplanned is a separate property, so an unplanned pomodoro is counted there as well as under its state. Interruptions are the sum of each pomodoro's `size()`, which includes voided ones because they are children too. The total always comes first and zero counts after it are left out. A pomodoro made with some unusual state name therefore still counts in the total, and the sentence stays well formed.

For trackers, `accessible_text` takes the display text that has already been computed instead of asking the work item for its elapsed time again. A second measurement reads the clock again while the tracker runs, so the spoken time could end up a second ahead of the visible one. Replacing the "+" with words is safe because the elapsed time itself is only digits, colons and possibly a day count.

Take a work item whose display text is "[v],[#],( )" and whose pomodoros hold two interruptions in total. At present a reader is given only those marks. With the new text it gets "3 pomodoros, 1 finished, 1 running, 1 not started, 1 unplanned, 2 interruptions". A running tracker that shows "1:02:03+" becomes "Tracked 1:02:03, still running", and a stopped one is simply "Tracked 1:02:03". An ordinary work item with no pomodoros now says "0 pomodoros", where the empty display text gave a reader nothing to say.

`accessible_text` and the small `counted` helper stay in the anonymous namespace, since the cell is their only user and the result can be read through the item's role. The value is set inside `update_display`, so it is refreshed together with the display text and follows the same rule that callers must run `update_display` again after a change. The model may now announce one more data change for the cell when the accessible text changes. I expect listeners to cope, because separate `setData` calls already produce several such changes, but any test that counts signals exactly should be checked.

A test should read `Qt::AccessibleTextRole` from the cell for a mix of states, for singular and plural interruptions, for an ordinary work item without pomodoros, and for a tracker both running and stopped. It should also advance a fake clock, call `update_display` on a running tracker's cell, and check that the accessible text shows the same time as the display text.

@@ -1,10 +1,10 @@
 /*
- * Turns the pomodoros of a work item into the text, size hint and tooltip of one table cell. The
- * free functions only read the work item and return values, so they work without a cell;
- * WorkitemPomodoro::update_display calls them and stores the results under item roles. The text is
- * computed first, because a tracker's size hint is measured from it. Nothing here listens for
- * changes, so a caller has to run update_display again when the work item changes or a tracker's
- * time moves on.
+ * Turns the pomodoros of a work item into the text, accessible text, size hint and tooltip of one
+ * table cell. The free functions only read the work item and return values, so they work without a
+ * cell; WorkitemPomodoro::update_display calls them and stores the results under item roles. The
+ * text is computed first, because a tracker's size hint is measured from it and its accessible
+ * text repeats it. Nothing here listens for changes, so a caller has to run update_display again
+ * when the work item changes or a tracker's time moves on.
  */
 #include "lw/qt/workitem_model/workitem_pomodoro.h"
 
@@ -34,6 +34,11 @@
 // print as zero: 0.5 rounds to 0 and is dropped, 0.6 rounds to 1 and is shown.
 qint64 rounded_seconds(double seconds) {
     return qint64(text::round_half_even(seconds));
+}
+
+/// A count with its noun, which takes an "s" unless the count is 1: "1 pomodoro", "0 pomodoros".
+QString counted(qint64 count, const QString& noun) {
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 /// One line per interruption of the pomodoro, in its order.
@@ -100,6 +105,36 @@
     res << QStringLiteral(" - Completed at ") + hhmm(pomodoro.get_last_modified_date());
 }
 
+/// What a screen reader says in place of the marks: "3 pomodoros, 1 finished, 2 not started,
+/// 1 unplanned, 2 interruptions", zero counts after the total left out; for a tracker
+/// "Tracked 1:02:03", with ", still running" while it runs.
+QString accessible_text(const Workitem& workitem, const QString& display_text) {
+    // A tracker's time is taken from the display text: measured again, it could be a second later.
+    if (workitem.is_tracker())
+        return QStringLiteral("Tracked ") +
+               QString(display_text).replace(u'+', QStringLiteral(", still running"));
+    qint64 finished = 0, running = 0, not_started = 0, unplanned = 0, interruptions = 0;
+    for (const auto& pomodoro : workitem.values()) {
+        finished += pomodoro->is_finished() ? 1 : 0;
+        running += pomodoro->is_running() ? 1 : 0;
+        not_started += pomodoro->is_startable() ? 1 : 0;
+        unplanned += pomodoro->is_planned() ? 0 : 1;
+        interruptions += pomodoro->size();
+    }
+    QStringList parts{counted(workitem.size(), QStringLiteral("pomodoro"))};
+    const auto add = [&parts](qint64 count, const QString& what) {
+        if (count > 0)
+            parts << QString::number(count) + what;
+    };
+    add(finished, QStringLiteral(" finished"));
+    add(running, QStringLiteral(" running"));
+    add(not_started, QStringLiteral(" not started"));
+    add(unplanned, QStringLiteral(" unplanned"));
+    if (interruptions > 0)
+        parts << counted(interruptions, QStringLiteral("interruption"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The zone comes from the current Clock, not directly from the system, so replacing the clock also
@@ -159,6 +194,7 @@
 void WorkitemPomodoro::update_display() {
     const QString text = pomodoro_display_text(*_workitem);
     setData(text, Qt::DisplayRole);
+    setData(accessible_text(*_workitem, text), Qt::AccessibleTextRole);
     // Measured with the application font, as this cell sets no font of its own; a changed
     // application font counts from the next update_display.
     setData(pomodoro_size_hint(*_workitem, text, _row_height, QGuiApplication::font()),
